The XML extension tests hand every document over in a single read, and a stream can fail only on its first read. The writer side is just as narrow: the sink counts the pieces it receives, but no check looks at them, and a refusal always hits the first write. Please cover text that arrives in several reads, including a split multi-byte character, a stream that fails part way through or in place of the end, the open, read and close order, and a writer that refuses a later piece. Callers stream in both directions, so these paths matter.

The extension takes its input through a stream of callbacks and gives its output through a writer. The interface says the parser calls open, then read until the end status 0x803FC064, then close, and that a serialisation hands over its bytes in pieces. Both are contracts about sequences of calls, yet the tests exercise them only in their shortest form.

On the input side the cause is in `readAll`. It sets `done` on its first call, points `data` at the start of the text and reports the full size as the length. The next call answers `XQS_END`. No value in `Stream` can change that, so a parser that mishandled a second block of data would still pass.

The `failure` field has the same limit. `readAll` tests it before anything else, so a stream with a failure set never delivers a byte. That proves a status comes back when nothing has been read. It says nothing about a failure after half a document, or after a complete document but before the end status, which is where a parser could be tempted to answer success or a malformed-input status.

The open and close slots both point to `none`, which returns 0 and leaves no trace. If the extension skipped the close, or read before opening, the tests would not notice. Since the order is part of the interface, the stream should record it.

On the output side, `sinkWrite` increments `pieces`, but a refusal depends only on `answer` being non-zero. Once it is set, the very next write is refused. A serializer that checked the result of its first write and ignored the later ones would pass today.

I prefer to extend the two existing helpers rather than write a second stream and a second sink for these cases. `Stream` gets a `piece` size, a `failAt` count, an `offset`, a `reads` counter and a `calls` string, all with defaults that keep the present behaviour. With `piece` at 0 the first read still hands over everything, and with `failAt` at 0 a failure still replaces the first read. As the callback no longer always reads everything at once, I rename it `readText`.

Take the 11-byte text `<r><a/></r>`. Under the present callback the first read reports length 11 and the second answers `XQS_END`. With `piece` set to 4, the new callback reports 4, 4 and 3 bytes and then `XQS_END`. With `failure` set to 0x803FC777 and `failAt` set to 2, it reports 4 and 4 bytes and then answers 0x803FC777, whereas the present callback can only answer that status at once.

The empty text needs care, because an offset test alone would change it. Today an empty text gives one successful read of length 0, followed by `XQS_END`. I therefore keep `done` and set it after the read that reaches the end of the text. An empty text still gets its one successful empty read, so a test that parses an empty document sees the same calls as before.

`calls` stores one letter per kind of call and collapses a run of reads into one letter. The expected record is then `orc` whatever the piece size is, and a read before the open or after the close would change it. I check this only for successful parses, because the interface states the order for reading up to the end status. Whether a failed stream is also closed is not something I want to assert without a stated rule.

The fixture's `parse` builds its own `Stream` and discards it, so a test can neither set the piece size nor read the record. Adding more default parameters to `parse` would make its calls hard to read and would still hide the stream. I move the actual call into `parseStream`, which takes a `Stream&`, and let `parse` delegate to it. The signature of `parse` stays the same, and documents from both routes still go into `docs`, so teardown destroys them.

For the pieces themselves, a fixed expected string matters less than agreement with a single read. The test parses one document whole, then again in pieces of 1 byte, of 7 bytes and of all but the last byte, and compares the joined texts and each child's line and column. The text contains é, which takes two bytes in UTF-8, so the 1-byte run is certain to split it. It also contains `&amp;`, so that run splits an entity reference too. A text that ends too early, `<r><a/>` in pieces of 3, must still be `XQXML_MALFORMED`.

The stream failure is tried at every position of the 11-byte text: before any data, after one block, after two, and after all three, where it takes the place of the end status. The last position is the most interesting, because the bytes received by then form a complete document. The interface promises the stream's own failure as it is, so each of the four cases expects 0x803FC777.

For the writer, `Sink` gets `accepts`, the number of pieces taken before `answer` is given. Its default of 0 keeps the present behaviour, because `pieces` is never below 0. I do not know how the serializer divides its output, so the test must not assume a count. It first serialises a document of 300 copied elements to a willing sink and checks the joined bytes, then refuses the first, the middle and the last of the pieces it counted. If there were only one piece, the three cases would be the same, and they would still be correct.

After each refusal the test expects the writer's status, exactly the accepted number of pieces, and bytes that are a prefix of the full output. I do not require them to be strictly shorter, because a final empty piece would be legal. A last serialisation to a willing sink checks that the refusals leave the document usable. The only new include is `<algorithm>`, for `std::min`, and nothing in the extension itself has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -26,21 +27,45 @@
 struct Stream {
   XQXmlStream methods;
   std::string text;
-  XQStatus failure = 0;  // answered by the first read instead of the text
+  XQStatus failure = 0;  // answered instead of text or end once failAt reads have succeeded
+  int failAt = 0;
+  size_t piece = 0;      // most bytes one read hands over; 0 for the whole text
+  size_t offset = 0;     // bytes handed over so far
+  int reads = 0;         // reads that succeeded
   bool done = false;
+  std::string calls;     // 'o', 'r' and 'c' in the order of the calls, a run of reads once
 };
+void noteCall(XQXmlStream* s, char call) {
+  std::string& calls = reinterpret_cast<Stream*>(s)->calls;
+  if (calls.empty() || calls.back() != call) calls += call;
+}
 XQStatus none(XQXmlStream*) { return 0; }
-// Hands over the whole text in one read and answers the next with the end status, which is what
-// the parser takes as a complete document.
-XQStatus readAll(XQXmlStream* s, const void** data, int64_t* length) {
+XQStatus openText(XQXmlStream* s) {
+  noteCall(s, 'o');
+  return 0;
+}
+XQStatus closeText(XQXmlStream* s) {
+  noteCall(s, 'c');
+  return 0;
+}
+// Hands over the text, whole or piece by piece, and answers the read after the last piece with the
+// end status, which is what the parser takes as a complete document. An empty text is one empty
+// piece.
+XQStatus readText(XQXmlStream* s, const void** data, int64_t* length) {
   auto* st = reinterpret_cast<Stream*>(s);
-  if (st->failure) return st->failure;
+  noteCall(s, 'r');
+  if (st->failure && st->reads >= st->failAt) return st->failure;
   if (st->done) return XQS_END;
-  st->done = true;
-  *data = st->text.data();
-  *length = int64_t(st->text.size());
+  const size_t left = st->text.size() - st->offset;
+  const size_t count = st->piece ? std::min(st->piece, left) : left;
+  *data = st->text.data() + st->offset;
+  *length = int64_t(count);
+  st->offset += count;
+  st->done = st->offset == st->text.size();
+  ++st->reads;
   return 0;
 }
+const XQXmlStream kTextMethods{closeText, openText, readText, none};
 
 // A null text reads as an empty string, so absent names and values can be joined without a check.
 std::string u8(const XQChar* t, int64_t n) { return t ? xqtest::utf8(t, size_t(n)) : std::string(); }
@@ -74,7 +99,11 @@
   }
   XQStatus parse(const std::string& text, XQXmlDocument** doc, uint32_t flags = XQXML_PARSE_ALL,
                  XQStatus failure = 0) {
-    Stream s{{none, none, readAll, none}, text, failure};
+    Stream s{kTextMethods, text, failure};
+    return parseStream(s, doc, flags);
+  }
+  // For tests that choose how the text is handed over, or look at the stream afterwards.
+  XQStatus parseStream(Stream& s, XQXmlDocument** doc, uint32_t flags = XQXML_PARSE_ALL) {
     *doc = nullptr;
     const XQStatus rc = xml->parse(xml, nullptr, 0, &s.methods, XQXML_ENC_UTF8, XQXML_ENC_XQCHAR, flags, doc);
     // Whatever is stored here is destroyed in teardown, so a test must not destroy a parsed
@@ -156,6 +185,46 @@
   rmdir(dir);
 }
 
+TEST_F(XmlExtensionTest, TextArrivingInPieces) {
+  // Pieces of one byte split the two bytes of each é as well as the entity reference.
+  const std::string text = "<r a=\"é\">\n  <!-- é -->x&amp;é<p b=\"2\">t</p>\n  <d/>\n</r>";
+  XQXmlDocument* whole = nullptr;
+  ASSERT_EQ(parse(text, &whole), 0u);
+  for (size_t piece : {size_t(1), size_t(7), text.size() - 1}) {
+    SCOPED_TRACE(std::to_string(piece));
+    Stream s{kTextMethods, text};
+    s.piece = piece;
+    XQXmlDocument* doc = nullptr;
+    ASSERT_EQ(parseStream(s, &doc), 0u);
+    EXPECT_TRUE(s.done);
+    EXPECT_EQ(s.calls, "orc");
+    EXPECT_EQ(texts(doc->root), texts(whole->root));
+    ASSERT_EQ(doc->root->childCount, whole->root->childCount);
+    for (int64_t i = 0; i < doc->root->childCount; ++i) {
+      EXPECT_EQ(doc->root->children[i]->line, whole->root->children[i]->line) << i;
+      EXPECT_EQ(doc->root->children[i]->column, whole->root->children[i]->column) << i;
+    }
+  }
+  // A text that ends too early is no document in pieces either.
+  Stream cut{kTextMethods, "<r><a/>"};
+  cut.piece = 3;
+  XQXmlDocument* doc = nullptr;
+  EXPECT_EQ(parseStream(cut, &doc), XQXML_MALFORMED);
+}
+
+TEST_F(XmlExtensionTest, StreamFailingPartWay) {
+  // Eleven bytes make three pieces. The last round fails in place of the end status, when the
+  // whole document has already been handed over.
+  for (int failAt = 0; failAt <= 3; ++failAt) {
+    SCOPED_TRACE(std::to_string(failAt));
+    Stream s{kTextMethods, "<r><a/></r>", 0x803FC777};
+    s.failAt = failAt;
+    s.piece = 4;
+    XQXmlDocument* doc = nullptr;
+    EXPECT_EQ(parseStream(s, &doc), 0x803FC777u);
+  }
+}
+
 TEST_F(XmlExtensionTest, NodeRecordsAndPositions) {
   const std::string text = "<?xml version=\"1.0\" standalone=\"yes\"?>\n<r xmlns:p=\"urn:p\" p:a=\"1\" b='2'>\n"
                            "  <!-- note -->\n  <p:c>x&amp;y</p:c><d\n   e=\"é\"/>\n</r>";
@@ -195,7 +264,7 @@
   // A status from the stream comes back unchanged, so a caller can recognise its own error.
   EXPECT_EQ(parse("<r/>", &doc, 0, 0x803FC777), 0x803FC777u);
   // The parse helper has fixed encodings, so this case builds its own stream.
-  Stream s{{none, none, readAll, none}, "<r/>"};
+  Stream s{kTextMethods, "<r/>"};
   EXPECT_EQ(xml->parse(xml, nullptr, 0, &s.methods, XQXML_ENC_XQCHAR, XQXML_ENC_XQCHAR, 0, &doc), XQS_UNSUPPORTED);
 }
 
@@ -204,11 +273,12 @@
   std::string bytes;
   int pieces = 0;
   XQStatus answer = 0;
+  int accepts = 0;  // pieces taken before a non-zero answer is given
 };
 XQStatus sinkWrite(XQXmlWriter* w, const uint8_t* b, int64_t n) {
   auto* s = reinterpret_cast<Sink*>(w);
   // A refused write stores nothing, and the serializer has to pass this status on.
-  if (s->answer) return s->answer;
+  if (s->answer && s->pieces >= s->accepts) return s->answer;
   s->bytes.append(reinterpret_cast<const char*>(b), size_t(n));
   ++s->pieces;
   return 0;
@@ -285,4 +355,40 @@
   }
 }
 
+TEST_F(XmlExtensionTest, WriterRefusingALaterPiece) {
+  const std::string element = "<k v=\"1\">some text</k>";
+  XQXmlDocument* source = nullptr;
+  ASSERT_EQ(parse("<s>" + element + "</s>", &source), 0u);
+  const std::u32string root = U"layout";
+  const XQXmlDocParms parms{{10, 20, -1, 0}, reinterpret_cast<const XQChar*>(root.data()), 6, nullptr};
+  XQXmlDocument* d = xml->createDocument(xml, nullptr, 0, &parms);
+  ASSERT_NE(d, nullptr);
+  std::string expected = "<layout>";
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(xml->appendChild(xml, d, source->root->children[0]), 0u);
+    expected += element;
+  }
+  expected += "</layout>";
+  Sink full{{sinkWrite, nullptr}};
+  ASSERT_EQ(xml->serialize(xml, d, XQXML_ENC_UTF8, &full.writer), 0u);
+  EXPECT_EQ(full.bytes, expected);
+  ASSERT_GT(full.pieces, 0);
+  // How the output is divided is the serializer's choice, so the refused piece is picked from the
+  // number just counted: the first, the middle and the last.
+  for (int accepts : {0, full.pieces / 2, full.pieces - 1}) {
+    SCOPED_TRACE(std::to_string(accepts));
+    Sink sink{{sinkWrite, nullptr}};
+    sink.answer = 0x803FC777;
+    sink.accepts = accepts;
+    EXPECT_EQ(xml->serialize(xml, d, XQXML_ENC_UTF8, &sink.writer), 0x803FC777u);
+    EXPECT_EQ(sink.pieces, accepts);
+    EXPECT_EQ(sink.bytes, expected.substr(0, sink.bytes.size()));
+  }
+  // The refusals leave the document as it was.
+  Sink again{{sinkWrite, nullptr}};
+  EXPECT_EQ(xml->serialize(xml, d, XQXML_ENC_UTF8, &again.writer), 0u);
+  EXPECT_EQ(again.bytes, expected);
+  EXPECT_EQ(xml->destroyDocument(xml, d), 0u);
+}
+
 }  // namespace
